When TDataSet::RowCount fails partway through counting, the data set is left on whatever row the count had reached, and an error while freeing the bookmark can hide the real failure. The caller should get the original error, with the data set back on its earlier row whenever it can still move there.

RowCount takes a bookmark, walks the rows from First to Eof, and calls GotoBookmark as the last statement of the try block. If First, Eof or Next throws, that statement is skipped, and the handler only frees the bookmark and rethrows. The cursor therefore stays where the walk stopped, although RowCount is meant to leave the current row alone. The handler also calls FreeBookmark unprotected, so an exception from it replaces the one being handled.

Take a data set of five rows, standing at zero-based position 3, whose Next throws "read failed" when leaving position 1. Today the caller gets "read failed" and the cursor stays at position 1, so a later field read returns another row's value. With the new code the caller gets the same error and the cursor is back at position 3. If FreeBookmark then throws "free failed", today's caller sees "free failed", while the new code still reports "read failed".

The exceptions header already has CleanUpAfterFailure for this situation: it runs a clean-up step and drops that step's own error. I use it separately for going back and for freeing, because a failed GotoBookmark must not prevent FreeBookmark from running. If the source is too broken to move, the cursor stays where it is and the first error is still the one reported. Simply adding GotoBookmark to the existing handler would be shorter, but a failure of the normal return would then trigger a second attempt at the same move. I prefer to give that return its own try block, whose handler only frees the bookmark. After a successful count, an error from FreeBookmark still reaches the caller, as it does now.

TMemDataSet overrides RowCount, so a test needs a derived class that calls TDataSet::RowCount explicitly and can throw from Next, GotoBookmark and FreeBookmark. It should pin down the restored position, the error that is reported, and that the bookmark is freed exactly once when Next or GotoBookmark fails. A plain count that returns to its starting row belongs there too.

@@ -68,15 +68,23 @@
   return f;
 }
 std::int64_t TDataSet::RowCount() {
-  // The bookmark is taken first so that the cursor can return after counting. It is freed on both
-  // paths, and a failure is rethrown after freeing.
+  // The bookmark is taken first so that the cursor can return after counting, also when counting
+  // fails. It is freed on every path. After a failure, going back and freeing are clean-up: their
+  // own errors are dropped, so that the first failure is the one rethrown.
   const TBookmark mark = GetBookmark();
   std::int64_t count = 0;
   try {
     for (First(); !Eof(); Next()) ++count;
+  } catch (...) {
+    // Two separate steps: the bookmark is freed even when the cursor cannot go back.
+    CleanUpAfterFailure([&] { GotoBookmark(mark); });
+    CleanUpAfterFailure([&] { FreeBookmark(mark); });
+    throw;
+  }
+  try {
     GotoBookmark(mark);
   } catch (...) {
-    FreeBookmark(mark);
+    CleanUpAfterFailure([&] { FreeBookmark(mark); });
     throw;
   }
   FreeBookmark(mark);
